Links stay drawn as hovered when the user holds a mouse button on them and drags off, because the look changes only on enter and leave. The hover look should follow the pointer during such a drag, so the user sees whether it is still over the link.

The event filter calls `show_` in two cases only, `QEvent::Enter` and `QEvent::Leave`. That is enough while the mouse moves freely. While a button is held, though, Qt keeps sending the mouse events to the widget that was pressed and holds its Leave back until the release. The link therefore stays underlined wherever the pointer goes. The header promises that a main window link is underlined exactly while the mouse is over it, and that its action needs the release to be on the label as well. The stale underline thus suggests a click that will not happen.

The moves that arrive during the drag carry the position, so I handle `QEvent::MouseMove` and test the position against `label_->rect()`. Tying this to `pressed_` would be narrower than needed: a drag with the right button holds Leave back in the same way. I also apply it to both triggers, because the About window link promises its hover look on the same terms. The case ends in `break`, so the label still receives its moves.

Both looks set a style sheet, which is too much work to repeat for every move. I therefore remember the last state in `hovered_` and call `show_` from a move only when the state differs. Enter and Leave keep calling `show_` unconditionally, through a small `setHovered` that also records the state. The Leave that follows a release outside the label then just applies the plain look once more, which is harmless.

Take a label 80 by 16 pixels that is entered, pressed at (10, 8) and dragged to (10, 40). Today `show_` last received true, so the label is still underlined at (10, 40). With the change, that move passes false and the underline goes; moving back to (10, 8) passes true and restores it. A test should pin down both crossings before the release, and also that a further move on the same side leaves the look alone.

@@ -1,6 +1,6 @@
 /*
  * Turns labels into links with an event filter object parented to the label, so it is deleted
- * along with it. The filter calls a look function on enter and leave, and runs the action either
+ * along with it. The filter updates the look on enter, leave and drag, and runs the action either
  * on a left press or on a completed left click. The two public functions differ in trigger, cursor
  * and look: skin colours for the About window, an underline over the label's own sheet for the
  * main window.
@@ -36,11 +36,20 @@
         if (watched != label_) return false;
         switch (event->type()) {
             case QEvent::Enter:
-                show_(label_, true);
+                setHovered(true);
                 break;
             case QEvent::Leave:
-                show_(label_, false);
+                setHovered(false);
                 break;
+            case QEvent::MouseMove: {
+                // While a button is held, Leave comes only after the release, so the moves have to
+                // tell whether the pointer is still inside.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool inside = label_->rect().contains(mouse->position().toPoint());
+                // Showing sets a style sheet, so a move does it only when the state changes.
+                if (inside != hovered_) setHovered(inside);
+                break;
+            }
             case QEvent::MouseButtonPress:
                 // Other buttons break out and return false, so the label still receives them.
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
@@ -65,11 +74,17 @@
     }
 
   private:
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        show_(label_, hovered);
+    }
+
     QLabel* label_;
     Trigger trigger_;
     std::function<void()> action_;
     std::function<void(QLabel*, bool)> show_;
     bool pressed_ = false;
+    bool hovered_ = false;
 };
 
 void showSkinLink(QLabel* label, bool hovered) {
